A picture copied to the clipboard is offered as image/png and nothing else, so a program that pastes images but does not accept PNG finds nothing it can use. While the program owns the clipboard, such receivers should also be able to paste the picture as BMP or JPEG, wherever the installed gdk-pixbuf can write those formats. PNG must stay the first choice, and a receiver that asks for it must still get the exact bytes given. Copying must not become slower because of the extra formats, and on exit a clipboard manager should be asked to keep just the PNG.

Today `write_png_here` passes `gtk_clipboard_set_with_data` a static table with a single entry, image/png. GTK refuses a request for a target that is not in the table, so a receiver that knows only BMP or JPEG has nothing to paste. The text side is more generous, because its table comes from `gtk_target_list_add_text_targets` and covers every text target GTK knows. The gap is therefore in what we offer for a picture, not in how we take the selection.

`serve_png` has a second limit that matters as soon as more targets exist. It ignores which target was requested and always answers with the PNG bytes, labelled image/png. If I only lengthened the table, a receiver asking for image/bmp would get PNG data under the wrong type. The callback has to look at the requested target, which `gtk_selection_data_get_target` returns. I prefer that to the `info` number, because the target is exactly what decides the encoding, and no separate numbering has to be kept in step with the table.

The image/png answer must not change. The clipboard interface promises that the image is offered as image/png exactly as given, so that target keeps taking the stored vector directly, and only the other targets go through a decode and a new encode. For the encoding I can use `gtk_selection_data_set_pixbuf`, which picks the gdk-pixbuf writer from the target already set on the selection. What is left for me to write is the decoding, and a `GdkPixbufLoader` of type png does that from memory.

GTK also has `gtk_target_list_add_image_targets`, the obvious counterpart of the text call. I decide against it because it offers whatever gdk-pixbuf can write, which probably includes icon formats that are unsuited to a large picture. Offering a target and then failing to deliver it is worse for a receiver than not offering it. A short list of two names, bmp and jpeg, is predictable. BMP comes before JPEG because it does not compress with loss, and image/png is added before both, so a receiver that takes the first target it understands still prefers the original.

The MIME types themselves should come from gdk-pixbuf and not from string literals. A format can have several MIME types, BMP in particular, and the pixbuf call matches the requested target against those same names. Walking `gdk_pixbuf_get_formats` also lets me skip a format that is not installed or not writable. If neither BMP nor JPEG is available, the table holds image/png alone, which is today's offer.

Take a receiver that asks for image/bmp after a valid PNG of 5000 bytes has been copied. Under the present lines the table has one entry, image/png, so the request is refused and the paste gives nothing. Under the new lines image/bmp is in the table if gdk-pixbuf can write BMP; `serve_png` sees that the target is not image/png, decodes the 5000 bytes and sets the encoded BMP on the selection. If the same receiver asks for image/png, it gets the same 5000 bytes before and after.

Now take a vector of three bytes that is no PNG at all. `write_png_here` refuses a null, empty or oversized vector but does not check the content, so the write succeeds today and should go on succeeding. A request for image/png returns the three bytes as before. A request for image/bmp fails in the loader, the selection data stays unset, and GTK reports the request as refused. I do not want to decode at write time to catch this, because it would turn a write that works into a failure and would make each copy pay for a decode.

Converting on demand also answers the cost question. Copying adds only a walk over the format list, and the copied `SharedPng` remains the only picture data held. A conversion runs on the UI thread when a receiver asks for it, and it may take a noticeable moment for a very large capture. Keeping the converted bytes would save work on a second paste, but it would hold more memory for a rare case, so I leave it out.

The loader needs care with ownership. When `gdk_pixbuf_loader_write` fails, it closes the loader itself, so `gdk_pixbuf_loader_close` has to run only after a successful write. The pixbuf belongs to the loader, so I take a reference before releasing the loader and drop it once the selection data has been set. JPEG has no transparency, so transparent areas are flattened there; captures are probably opaque, and the PNG keeps everything anyway.

The exit path needs one deliberate change. `gtk_clipboard_set_can_store` is called with a null list, which tells GTK that all targets should be stored. With the longer table, a clipboard manager could then request each format while the program is shutting down, and each request would cost a decode and an encode. Naming image/png alone keeps what a manager is asked to store today. Where no manager runs, `store_on_exit` already returns just the PNG bytes, so the extra formats last only as long as the program owns the clipboard, and a comment there should say so.

`TargetTable` can serve both kinds of content if it takes over a `GtkTargetList` and no longer builds the text list itself. Its array conversion and cleanup stay in one place, and the text list moves to a small function with the same two GTK calls. I keep assigning `entries` in the constructor body, because `count` is declared after it and its default initializer would otherwise overwrite the number GTK writes there.

A test should write a small valid PNG and check that image/png returns identical bytes and comes first among the image targets. It should then request image/bmp, where gdk-pixbuf can write it, and check that the result decodes to the same width and height. A third case should write bytes that are not a PNG and confirm that the write succeeds, image/png returns them unchanged and image/bmp yields nothing. Text needs no new case, since its list of targets is built by the same calls.

@@ -24,10 +24,16 @@
     delete text;
 }
 
+GtkTargetList* text_targets() {
+    GtkTargetList* list = gtk_target_list_new(nullptr, 0);
+    gtk_target_list_add_text_targets(list, 0);
+    return list;
+}
+
+// The targets of a list as the array that GTK's clipboard calls take. Takes
+// the list over.
 struct TargetTable {
-    TargetTable() {
-        GtkTargetList* list = gtk_target_list_new(nullptr, 0);
-        gtk_target_list_add_text_targets(list, 0);
+    explicit TargetTable(GtkTargetList* list) {
         entries = gtk_target_table_new_from_list(list, &count);
         gtk_target_list_unref(list);
     }
@@ -46,7 +52,7 @@
     if (clipboard == nullptr) return fail(failed);
     // gtk_clipboard_set_text would hide whether the selection was taken; this
     // is the same offer of all text targets with the outcome reported.
-    TargetTable targets;
+    TargetTable targets(text_targets());
     auto* owned = new std::string(text);
     if (!gtk_clipboard_set_with_data(clipboard, targets.entries, static_cast<guint>(targets.count),
                                      serve_text, drop_text, owned)) {
@@ -60,11 +66,63 @@
 
 using SharedPng = std::shared_ptr<const std::vector<std::uint8_t>>;
 
-// The bytes as the capture holds them: a receiver gets the very PNG that
-// would have been uploaded, not a re-encoding of it.
+GdkAtom png_target() { return gdk_atom_intern_static_string("image/png"); }
+
+// The formats a picture is offered in besides PNG, by their gdk-pixbuf names,
+// for receivers that take no PNG. The lossless one comes first.
+constexpr const char* converted_formats[] = {"bmp", "jpeg"};
+
+// Adds the MIME types of the wanted format, if gdk-pixbuf can write it here.
+void add_format_targets(GtkTargetList* list, GSList* formats, std::string_view wanted) {
+    for (GSList* at = formats; at != nullptr; at = at->next) {
+        auto* format = static_cast<GdkPixbufFormat*>(at->data);
+        gchar* name = gdk_pixbuf_format_get_name(format);
+        const bool match = wanted == name;
+        g_free(name);
+        if (!match || !gdk_pixbuf_format_is_writable(format)) continue;
+        gchar** types = gdk_pixbuf_format_get_mime_types(format);
+        for (gchar** type = types; *type != nullptr; ++type) {
+            gtk_target_list_add(list, gdk_atom_intern(*type, FALSE), 0, 0);
+        }
+        g_strfreev(types);
+    }
+}
+
+GtkTargetList* picture_targets() {
+    GtkTargetList* list = gtk_target_list_new(nullptr, 0);
+    gtk_target_list_add(list, png_target(), 0, 0);
+    GSList* formats = gdk_pixbuf_get_formats();
+    for (const char* name : converted_formats) add_format_targets(list, formats, name);
+    g_slist_free(formats);
+    return list;
+}
+
+// Encodes the picture in the format the receiver asked for. Bytes that do not
+// decode leave the selection unset, which refuses the request.
+void serve_converted(GtkSelectionData* selection, const std::vector<std::uint8_t>& png) {
+    GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
+    if (loader == nullptr) return;
+    // A failed write closes the loader itself.
+    const bool decoded = gdk_pixbuf_loader_write(loader, png.data(), png.size(), nullptr) &&
+                         gdk_pixbuf_loader_close(loader, nullptr);
+    GdkPixbuf* picture = decoded ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
+    if (picture != nullptr) g_object_ref(picture);
+    g_object_unref(loader);
+    if (picture == nullptr) return;
+    gtk_selection_data_set_pixbuf(selection, picture);
+    g_object_unref(picture);
+}
+
+// A receiver that asks for image/png gets the bytes as the capture holds
+// them: the very PNG that would have been uploaded, not a re-encoding of it.
+// The other targets are converted when they are asked for.
 void serve_png(GtkClipboard* /*clipboard*/, GtkSelectionData* selection, guint /*info*/, gpointer data) {
     const auto& png = *static_cast<const SharedPng*>(data);
-    gtk_selection_data_set(selection, gdk_atom_intern_static_string("image/png"), 8, png->data(),
+    if (gtk_selection_data_get_target(selection) != png_target()) {
+        serve_converted(selection, *png);
+        return;
+    }
+    gtk_selection_data_set(selection, png_target(), 8, png->data(),
                            static_cast<gint>(png->size()));
 }
 
@@ -82,14 +140,18 @@
     if (!png || png->empty() || png->size() > static_cast<std::size_t>(INT_MAX)) return fail(failed);
     GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
     if (clipboard == nullptr) return fail(failed);
-    static const GtkTargetEntry targets[] = {{const_cast<gchar*>("image/png"), 0, 0}};
+    TargetTable targets(picture_targets());
     auto* owned = new SharedPng(png);
-    if (!gtk_clipboard_set_with_data(clipboard, targets, 1, serve_png, drop_png, owned)) {
+    if (!gtk_clipboard_set_with_data(clipboard, targets.entries, static_cast<guint>(targets.count),
+                                     serve_png, drop_png, owned)) {
         delete owned;
         return fail(failed);
     }
     served_png = owned;
-    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    // A clipboard manager is to keep the PNG alone: storing all targets would
+    // have the program encode each of them while it exits.
+    static const GtkTargetEntry stored[] = {{const_cast<gchar*>("image/png"), 0, 0}};
+    gtk_clipboard_set_can_store(clipboard, stored, 1);
     return {};
 }
 
@@ -116,6 +178,7 @@
         return std::nullopt;
     }
     if (served_text != nullptr) return Leftover{false, *served_text};
+    // Of a picture only the PNG is left over; the converted formats end here.
     if (served_png != nullptr && *served_png) {
         const auto& png = **served_png;
         return Leftover{true, std::string(png.begin(), png.end())};
